The tests for menu actions stop at the first sign of trouble. They try one malformed id made of a single bad byte, and they do not check what happens after a refused script, a failed window build or a failed show. They also never try a settings reply whose link is relative. Please cover these odd inputs, along with ids that hold a backslash, a newline or a second or misplaced prefix. Make sure too that each forwarded id really sends its own script, because a regression in these paths would leave menu commands silently dead.

The table of forwarded ids ends with "menu:\xff", the only row whose text is not valid UTF-8. Its expected script has nothing between "action:" and the closing brace. Because the whole action is that one byte, only a pair of quotes in the script tells apart two behaviours: giving up on the text as a whole, or dropping the bad byte and keeping the rest. An id such as "menu:find\xff" separates them. The comment above the row says that such text has no JSON string, so the expected action is empty here too, and not "find".

I also want a character that is cut short. "menu:caf\xc3" ends on the first byte of a two-byte sequence, whereas the row just before the malformed one holds the complete é. A check that only rejects impossible bytes would accept the cut one, since \xc3 is a legal lead byte. The expected script is the same empty action, so the two new malformed rows and the existing one all expect identical text.

That exposes a weakness in the loop. It asserts that the list of scripts is not empty and then compares the last entry. If menu_action sent nothing for "menu:find\xff", back() would still return the script of "menu:\xff", the two texts would match and the row would pass. The present assertion by itself protects only the very first row against silence. I therefore take the size before each call and require it to be exactly one larger afterwards. That is stricter than the present check and still keeps back() away from an empty list. Ordering the rows so that equal scripts never meet would also work, but the next person to add a row would have to know about it.

Two valid ids are worth adding as well. A backslash and a newline must both be escaped in a JSON string, so "menu:a\\b\n" in C++ source has to arrive as an action with a doubled backslash followed by the two characters \n. The tab in the é row already comes out in short form, so I expect the short form for the newline as well. The other id is "menu:menu:find". Only the leading prefix is removed, so the page should get "menu:find" and not "find".

The ignored ids have a similar gap. "menu" and "MENU:x" pin the colon and the lower case, but nothing there has the correct prefix in the wrong place. A search for the prefix anywhere in the text would satisfy the present list. With " menu:find" and "view:menu:find" in it, such a search would send a script and the size comparison after the loop would fail.

Next come failures that should pass. The fake window can refuse scripts through fail_eval, and the setting can be turned off again. I want one action sent while scripts are refused and another one afterwards. I do not assert anything about how the refusal is handled, because menu_action returns nothing and I have no firm ground for expecting a message. What I can fix is the consequence: the later "menu:zoom-in" adds one script, and it is the zoom-in script.

For the settings window, the reply to the link request is outside input too. A link such as "?token=x" or "/?token=x" is relative and names no server, so it cannot be on the engine's origin and should open nothing. The program probably parses the text and compares origins, and a relative link should fail at one of those two steps. Completing it against the engine's address would be a different behaviour, and this test would catch it.

An absent window alone is weak evidence, because it would also be absent if no request had been made. So I check that the server has read a request for each relative link. At the end I connect the app to a server with a proper reply and expect the window to appear. This shows that the bad replies did not leave the command stuck.

The two failure tests at the end stop as soon as the error line has been compared. After a failed build I want to see that no settings window exists, clear the failure with std::nullopt, choose the command again and find the window there. For the failed show, the window exists already, so the retry should leave it focused. In both cases I compare the error text again after the retry: it must still be the single line with the token hidden, since a successful choice has nothing to report.

I leave the wording of the error lines and all existing expectations alone. No new include is needed, because fail_eval, fail_show and fail_create_window are declared by the fake backend that the fixture brings in, and std::nullopt is already used here.

@@ -176,20 +176,30 @@
         {"menu:caf\xc3\xa9\t/\x01",
          "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action: \"caf\xc3\xa9\\t/\\u0001\" } "
          "}))"},
+        {"menu:a\\b\n",
+         "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action: \"a\\\\b\\n\" } }))"},
+        // Only the leading prefix is removed; a second one belongs to the action.
+        {"menu:menu:find",
+         "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action: \"menu:find\" } }))"},
         // Text that is not UTF-8 has no JSON string; the page gets an empty action.
         {"menu:\xff", "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action:  } }))"},
+        // The same holds when only the end is bad: a stray byte, or a character cut short.
+        {"menu:find\xff", "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action:  } }))"},
+        {"menu:caf\xc3", "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action:  } }))"},
     };
     for (auto& c : cases) {
+        auto sent = main_scripts().size();
         menu_action(*app, c.id);
-        // Calling back() on an empty list would be undefined, so the test stops here if nothing
-        // was sent.
-        ASSERT_FALSE(main_scripts().empty()) << c.id;
+        // Neighbouring rows can expect the same script, so the last script alone would not show
+        // that this row sent one. Stopping here also keeps back() off an empty list.
+        ASSERT_EQ(main_scripts().size(), sent + 1) << c.id;
         EXPECT_EQ(main_scripts().back(), c.script);
     }
     auto before = main_scripts().size();
-    // The prefix needs its colon and its lower case. "settings" is a known command, but it is
-    // handled by the shell and not passed to the page.
-    for (const char* ignored : {"menu", "MENU:x", "unknown", "", "settings"}) menu_action(*app, ignored);
+    // The prefix needs its colon and its lower case, and it has to stand at the very start.
+    // "settings" is a known command, but it is handled by the shell and not passed to the page.
+    for (const char* ignored : {"menu", "MENU:x", " menu:find", "view:menu:find", "unknown", "", "settings"})
+        menu_action(*app, ignored);
     EXPECT_EQ(main_scripts().size(), before);
 }
 
@@ -199,6 +209,18 @@
     // The fake window can still be read after it was closed, which is how the test sees that no
     // script reached it.
     EXPECT_TRUE(f.window("main")->scripts().empty());
+}
+
+// A script that the window refuses costs only its own action.
+TEST_F(MenuAction, RefusedScriptDoesNotStopLaterActions) {
+    f.window("main")->fail_eval(true);
+    menu_action(*app, "menu:find");
+    f.window("main")->fail_eval(false);
+    auto before = main_scripts().size();
+    menu_action(*app, "menu:zoom-in");
+    ASSERT_EQ(main_scripts().size(), before + 1);
+    EXPECT_EQ(main_scripts().back(),
+              "window.dispatchEvent(new CustomEvent('clipvane-menu', { detail: { action: \"zoom-in\" } }))");
 }
 
 TEST_F(MenuAction, SettingsWithoutConnectionDoesNothing) {
@@ -313,6 +335,25 @@
     EXPECT_FALSE(f.window("settings"));
 }
 
+// A relative link names no server at all, so it is not on the engine's origin either.
+TEST_F(SettingsWindow, RelativeLinkOpensNothing) {
+    for (const char* link : {"?token=x", "/?token=x"}) {
+        server = std::make_unique<RawServer>([link](RawConnection& c) {
+            c.read_request();
+            c.send(window_reply(link));
+        });
+        app->state<SettingsLink>()->set({boost::urls::url(server->base_url() + "/"), "b"});
+        menu_action(*app, "settings");
+        // Without a request the missing window would prove nothing about the link.
+        EXPECT_FALSE(server->requests().empty()) << link;
+        EXPECT_FALSE(f.window("settings")) << link;
+    }
+    // The bad replies must not keep a good one from opening the window.
+    connect();
+    menu_action(*app, "settings");
+    EXPECT_TRUE(f.window("settings"));
+}
+
 TEST_F(SettingsWindow, BuildFailureIsReportedWithTokensHidden) {
     connect();
     // The hidden part ends at the space, so the rest of the message, " now", must still be
@@ -321,6 +362,14 @@
     menu_action(*app, "settings");
     EXPECT_EQ(f.stderr_text(),
               "[settings] couldn't open window: cannot load http://127.0.0.1:1/?token=[REDACTED] now\n");
+    EXPECT_FALSE(f.window("settings"));
+
+    // Once windows can be built again, the next choice opens one and reports nothing more.
+    auto reported = f.stderr_text();
+    f.backend().fail_create_window(std::nullopt);
+    menu_action(*app, "settings");
+    EXPECT_TRUE(f.window("settings"));
+    EXPECT_EQ(f.stderr_text(), reported);
 }
 
 TEST_F(SettingsWindow, ShowFailureOfTheExistingWindowIsReported) {
@@ -331,6 +380,12 @@
     f.window("settings")->fail_show("gone token=abc");
     menu_action(*app, "settings");
     EXPECT_EQ(f.stderr_text(), "[settings] couldn't open window: gone token=[REDACTED]\n");
+
+    // The window is still there, so a later choice can bring it forward without a new report.
+    f.window("settings")->fail_show(std::nullopt);
+    menu_action(*app, "settings");
+    EXPECT_TRUE(f.window("settings")->focused());
+    EXPECT_EQ(f.stderr_text(), "[settings] couldn't open window: gone token=[REDACTED]\n");
 }
 
 }  // namespace main_
